The benchmark's figures leave the program only as a Markdown report, on standard output and through --out. Anyone who wants to plot them or compare two runs has to pick formatted text apart, and the bundle size in the heading is rounded to a tenth of a MiB.

Please add a --json FILE option that also writes the run's results as JSON: the core counts, the number of runs, each bundle's exact size, and every row's median, minimum and maximum unrounded, with its unit. The Markdown report must stay as it is. An unwritable path for one file must not cost the other.

The benchmark measures numbers and then throws them away. `section` holds a vector of `Row`, but its return type is `std::string`, so once it has built `"### " << heading` and `table(rows)` the rows die with the function. `main` only ever receives finished Markdown, which it appends to `report`, prints, and copies to the `--out` file. No later step could write the numbers in another form, because none of them still has the numbers.

The values themselves are good enough for a program to use. A `Row` carries a figure name, a peer name, a unit that is either "s" or "MiB", and two `Stats` with a median, a minimum and a maximum as doubles. The table is meant for a human reader and probably rounds these values. The heading certainly rounds: it prints the bundle size with `%.1f MiB`.

The real need is therefore to separate measuring from formatting. I want the function that builds the bundle and runs the figures to return data, and two small formatters to work from that data. I introduce a struct `Measured` with the bundle's name, its `BundleCensus` and its rows. The measuring function becomes `measure`, and `section` keeps its name but now only turns a `Measured` into Markdown. The comment above `Options` mentions `section` as the reader of the options, so it has to name `measure` instead.

A cheaper route would be to let `section` fill a second string with JSON beside the Markdown. I decide against it, because the function would then juggle two output formats in the middle of its fixture handling, and the comma between bundles would have to be known inside a function that sees only one bundle. Parsing the Markdown back is worse still, since the rounded digits cannot be recovered. Returning the rows costs one struct and leaves the try block with less to do.

The Markdown must not change. The heading uses the same format string and the same arguments, except that they now come from the stored census and a `runs` parameter. The text around it keeps its `### ` prefix, the blank line, the table and the trailing newline. In `main`, the opening paragraph about cores is untouched, and the bundles are formatted in the order in which they are measured, the small one first and the large one after it unless `--quick` is given.

For the JSON layout I use one object with `cores`, `runs` and a `bundles` array. Each bundle has its name, `bytes`, `files`, `links` and a `figures` array, and each figure has `figure`, `peer`, `unit`, `ours` and `theirs`. The last two are objects with `median`, `min` and `max`. The core counts belong there because a comparison between two runs means little if one of them had fewer usable cores. I leave the ratio out: it follows from the two medians, and omitting it avoids having to choose a value for a peer median of zero.

Two example values show the difference. Take a bundle of 5000000 bytes. The present heading prints it as 4.8 MiB, and that is the only trace of the size in the output. The JSON will say `"bytes": 5000000`, while the heading still says 4.8 MiB. Take also a row whose median for our side is 0.25 seconds: the JSON will contain `"median": 0.25` with `"unit": "s"`, so a reader never has to guess which scale a number uses.

I print the doubles with `%.17g`, because seventeen significant digits are enough to restore any double exactly. The price is that 0.1 appears as 0.10000000000000001, which looks odd but is correct JSON and parses back to the same value. Three such numbers with their keys fit comfortably in a buffer of 128 characters. The values are durations and memory sizes, so I expect them to be finite and do not add a special form for infinities.

The strings need escaping, since a figure or peer name could contain a quotation mark, and a backslash would also break the document. I escape both of these and every control character below 0x20 in the same `\u` form with four hexadecimal digits, which JSON allows for all of them. That needs one branch instead of several. Other bytes pass through unchanged, so UTF-8 text stays intact. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up and would then be escaped by mistake.

On the command line, `--json` takes its value through the same `value` lambda as `--out`, so a missing value ends in the usage text just as it does there. One combination deserves a refusal: the same FILE for `--out` and `--json`. The JSON is written second and would silently replace the Markdown. `parse` can detect that before any bundle is generated, so `--out r.txt --json r.txt` prints the usage and exits with 2. The comparison is textual, so two different spellings of one path still get through, which I accept for a developer tool.

Writing needs more care than a second copy of the present block. Today a failed write to `--out` throws at once. If the JSON step simply followed it, a mistyped `--out` path would lose the JSON of a run that may have taken a long while. I therefore move the open, write and flush into a helper, `writeText`, that reports success as a bool. `main` tries both files first and throws afterwards. With only `--out` failing, the message is still "cannot write " followed by that path. If both fail, the two paths are joined by " and ".

Some behaviour around this stays and should stay. Standard output is still written before either file is opened, so the report survives an unwritable path. The report is still collected in memory, so a failure while measuring the second bundle leaves standard output empty, and it leaves no JSON file either. The scratch directory is still removed after success and after failure unless `--keep` is given, because `measure` keeps the same try and catch. The rows are plain values, so they outlive both the fixture and its directory.

Empty collections are a small edge case. An `--only` name that matches no figure gives no rows, and the JSON then holds an empty `figures` array. I handle the commas with a separator that starts as an empty string and becomes a comma after the first element, so neither an empty array nor the last element leaves a stray comma behind.

A check should run the program with `--quick --json` and a separate `--out` file, parse the JSON, and compare the number of figures with the number of table rows. It should confirm that the `files` value equals the count in the heading and that each `min` is no greater than its `median`. It should also give an unwritable `--out` path beside a good `--json` path, and expect exit status 1 together with a complete JSON file. Finally, the same path for both options should give exit status 2. The usage text and the opening comment have to mention the option too, since a developer looks there first.

@@ -1,11 +1,13 @@
 // vael_bench: every speed figure of the installer beside the tool a user
 // would otherwise use, measured in the same run (see figures.h).
-//   vael_bench --bin DIR [--quick] [--runs N] [--out FILE] [--scratch DIR] [--keep] [--only NAME]
+//   vael_bench --bin DIR [--quick] [--runs N] [--out FILE] [--json FILE] [--scratch DIR] [--keep]
+//              [--only NAME]
 // --quick: the small bundle only, three runs each. --keep leaves the scratch
 // directories (generated bundles, archive, key) in place for profiling;
 // --only NAME measures one group of figures (verify, extraction, copy, sync,
 // update, gap). The table goes to
-// standard output and, with --out, to FILE.
+// standard output and, with --out, to FILE. --json writes the same figures
+// to a FILE of its own, unrounded, for a program to read.
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,11 +28,12 @@
 
 using vael::bench::Row;
 
-// parse fills this in and section only reads it. An empty bin is refused, so it is the one option
+// parse fills this in and measure only reads it. An empty bin is refused, so it is the one option
 // a caller has to give.
 struct Options {
   std::string bin;
   std::string out;
+  std::string json;  // the figures as JSON, beside the Markdown report
   std::string scratch = "/var/tmp";
   bool quick = false;
   bool keep = false;  // leave the scratch directories for a closer look
@@ -40,12 +43,12 @@
 
 int usage() {
   std::cerr << "usage: vael_bench --bin DIR [--quick] [--runs N] [--out FILE] [--scratch DIR] [--keep]\n"
-               "       [--only verify|extraction|copy|sync|update|gap]\n";
+               "       [--json FILE] [--only verify|extraction|copy|sync|update|gap]\n";
   return 2;
 }
 
-// Returns false for an unknown option, an option without its value, an empty bin or fewer than one
-// run; main then prints the usage and exits with 2.
+// Returns false for an unknown option, an option without its value, an empty bin, fewer than one
+// run or one FILE for both --out and --json; main then prints the usage and exits with 2.
 bool parse(int argc, char** argv, Options& options) {
   bool runsGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +67,7 @@
     else if (a == "--only" && value(options.only)) continue;
     else if (a == "--bin" && value(options.bin)) continue;
     else if (a == "--out" && value(options.out)) continue;
+    else if (a == "--json" && value(options.json)) continue;
     else if (a == "--scratch" && value(options.scratch)) continue;
     else if (a == "--runs" && value(runs)) options.runs = std::stoi(runs), runsGiven = true;
     else return false;
@@ -71,6 +75,8 @@
   // Decided after the loop so that the order of options does not matter: --quick --runs 7 and
   // --runs 7 --quick both keep 7, while --quick alone lowers the default of 5 to 3.
   if (options.quick && !runsGiven) options.runs = 3;
+  // The JSON is written second and would replace the report.
+  if (!options.json.empty() && options.json == options.out) return false;
   return !options.bin.empty() && options.runs >= 1;
 }
 
@@ -112,24 +118,89 @@
   return ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 0;
 }
 
-// Builds one bundle in a fresh directory, runs the selected figures on it and returns them as a
-// Markdown section. Unless --keep was given, the directory is removed on success and on failure
-// alike.
-std::string section(const Options& options, const std::string& name, const vael::bench::BundleShape& shape) {
+// What one generated bundle gave, before any formatting.
+struct Measured {
+  std::string name;
+  vael::bench::BundleCensus census;
+  std::vector<Row> rows;
+};
+
+// One bundle as a Markdown section.
+std::string section(const Measured& bundle, int runs) {
+  char heading[200];
+  std::snprintf(heading, sizeof heading, "%s bundle: %.1f MiB in %llu files and %llu symbolic links, %d runs each",
+                bundle.name.c_str(), static_cast<double>(bundle.census.bytes) / (1 << 20),
+                static_cast<unsigned long long>(bundle.census.files),
+                static_cast<unsigned long long>(bundle.census.links), runs);
+  return "### " + std::string(heading) + "\n\n" + table(bundle.rows) + "\n";
+}
+
+// `text` as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Seventeen significant digits are enough to read every double back unchanged.
+std::string jsonStats(const vael::bench::Stats& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "{\"median\": %.17g, \"min\": %.17g, \"max\": %.17g}", s.median, s.min, s.max);
+  return text;
+}
+
+// The numbers behind the report, each row in its own unit ("s" or "MiB").
+std::string json(const std::vector<Measured>& bundles, int runs) {
+  std::ostringstream out;
+  out << "{\"cores\": {\"online\": " << std::thread::hardware_concurrency() << ", \"usable\": " << usableCores()
+      << "}, \"runs\": " << runs << ", \"bundles\": [";
+  const char* bundleSeparator = "";
+  for (const Measured& b : bundles) {
+    out << bundleSeparator << "\n  {\"name\": " << jsonText(b.name) << ", \"bytes\": " << b.census.bytes
+        << ", \"files\": " << b.census.files << ", \"links\": " << b.census.links << ", \"figures\": [";
+    bundleSeparator = ",";
+    const char* rowSeparator = "";
+    for (const Row& r : b.rows) {
+      out << rowSeparator << "\n    {\"figure\": " << jsonText(r.figure) << ", \"peer\": " << jsonText(r.peer)
+          << ", \"unit\": " << jsonText(r.unit) << ",\n     \"ours\": " << jsonStats(r.ours)
+          << ",\n     \"theirs\": " << jsonStats(r.theirs) << "}";
+      rowSeparator = ",";
+    }
+    out << "\n  ]}";
+  }
+  out << "\n]}\n";
+  return out.str();
+}
+
+// Returns false when `path` cannot be opened or written. A failed open or write leaves the stream
+// in a failed state that flush does not clear, so the one test covers all three steps.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  return static_cast<bool>(file.flush());
+}
+
+// Builds one bundle in a fresh directory, runs the selected figures on it and returns their rows
+// with the bundle's census. Unless --keep was given, the directory is removed on success and on
+// failure alike.
+Measured measure(const Options& options, const std::string& name, const vael::bench::BundleShape& shape) {
   char pattern[] = "vael-bench-XXXXXX";
   std::string root = options.scratch + "/" + pattern;
   // mkdtemp replaces the six X in place, so from here on root holds the real path.
   if (!::mkdtemp(root.data())) throw std::runtime_error("cannot create a directory in " + options.scratch);
-  std::ostringstream out;
+  Measured measured{name, {}, {}};
   try {
     std::cerr << "vael_bench: preparing the " << name << " bundle in " << root << "\n";
     auto fixture = vael::bench::prepareFixture(options.bin, root, shape, options.runs);
-    char heading[200];
-    std::snprintf(heading, sizeof heading, "%s bundle: %.1f MiB in %llu files and %llu symbolic links, %d runs each",
-                  name.c_str(), static_cast<double>(fixture.census.bytes) / (1 << 20),
-                  static_cast<unsigned long long>(fixture.census.files),
-                  static_cast<unsigned long long>(fixture.census.links), options.runs);
-    std::vector<Row> rows;
+    measured.census = fixture.census;
     using Figure = std::function<std::vector<Row>(const vael::bench::Fixture&)>;
     const std::pair<const char*, Figure> figures[] = {
         {"verify", vael::bench::verifyFigures}, {"extraction", vael::bench::extractionFigures},
@@ -139,10 +210,9 @@
       if (!options.only.empty() && options.only != figureName) continue;
       for (Row& r : figure(fixture)) {
         std::cerr << "vael_bench: " << r.figure << " / " << r.peer << " done\n";
-        rows.push_back(std::move(r));
+        measured.rows.push_back(std::move(r));
       }
     }
-    out << "### " << heading << "\n\n" << table(rows) << "\n";
   } catch (...) {
     // The fixture belongs to the try block, so it is already destroyed when its directory is
     // removed.
@@ -150,7 +220,7 @@
     throw;
   }
   if (!options.keep) vael::PosixFileSystem().removeTree(root);
-  return out.str();
+  return measured;
 }
 
 }  // namespace
@@ -166,21 +236,21 @@
            << " usable by the benchmark. Warm page cache for both sides alike; every timed run starts after an"
               " untimed sync(2). Medians of "
            << options.runs << " runs.\n\n";
-    report << section(options, "Small", {.directories = 20, .filesPerDirectory = 14, .smallMax = 20 << 10,
-                                         .largeFiles = 1, .largeSize = 2 << 20});
+    std::vector<Measured> bundles;
+    bundles.push_back(measure(options, "Small", {.directories = 20, .filesPerDirectory = 14, .smallMax = 20 << 10,
+                                                 .largeFiles = 1, .largeSize = 2 << 20}));
     if (!options.quick)
-      report << section(options, "Large", {.directories = 100, .filesPerDirectory = 99, .smallMax = 33 << 10,
-                                           .largeFiles = 8, .largeSize = 16 << 20});
-    // Printed before the file is opened, so an unwritable --out path does not cost the
-    // measurements.
+      bundles.push_back(measure(options, "Large", {.directories = 100, .filesPerDirectory = 99, .smallMax = 33 << 10,
+                                                   .largeFiles = 8, .largeSize = 16 << 20}));
+    for (const Measured& b : bundles) report << section(b, options.runs);
+    // Printed before either file is opened, so an unwritable path does not cost the measurements.
     std::cout << report.str() << std::flush;
-    if (!options.out.empty()) {
-      std::ofstream file(options.out, std::ios::trunc);
-      file << report.str();
-      // A failed open or write leaves the stream in a failed state that flush does not clear, so
-      // this one test covers all three steps.
-      if (!file.flush()) throw std::runtime_error("cannot write " + options.out);
-    }
+    // Both files are tried before a failure is reported, so one bad path does not cost the other.
+    std::string unwritten;
+    if (!options.out.empty() && !writeText(options.out, report.str())) unwritten = options.out;
+    if (!options.json.empty() && !writeText(options.json, json(bundles, options.runs)))
+      unwritten += (unwritten.empty() ? "" : " and ") + options.json;
+    if (!unwritten.empty()) throw std::runtime_error("cannot write " + unwritten);
   } catch (const std::exception& e) {
     std::cerr << "vael_bench: " << e.what() << "\n";
     return 1;
